The compaction tests leave two documented rules for the target of compactDatabase unchecked. A target that another program's connection has open must be refused with the file-in-use error and keep its data. A target that is not a database must be replaced. Both need coverage, because a regression in the first could destroy a user's data.

compactDatabase treats an existing target in one of two ways. As its header comment describes it, a database at the target must be free, with error 3045 while any program has it open, and any other file there is replaced by a rename. RefusesAFileAnotherConnectionHasOpen already sets up the right situation for the first rule, since it holds a raw SQLite handle in other. However, it never tries to write a compacted copy over data.mdb while that handle is open. The neighbouring test about a file that is no database uses that file as the source, so the second rule has no check there either.

For the refusal I reuse the existing test instead of writing a new one, because a separate test would repeat the whole sqlite3_open_v2 setup. The source, copy.mdb, has to be made before other is opened, and before closeUnusedFiles, so that handles the program may keep from that copy are released first. I place the attempt after other has inserted its row. At that point copy.mdb holds three rows and data.mdb holds four, so the existing size check of 4 also detects a wrong overwrite: a target that had been replaced would give 3. Before the INSERT, an overwrite followed by the insert could still end at four rows and go unnoticed.

For the replacement I add a separate test, because it needs no second connection. It writes plain text into copy.mdb, compacts data.mdb onto it, and expects contents of copy.mdb to equal kRows. If compactDatabase wrongly treated the text as a database it had to lock, the call would probably raise an error and the test would fail. The source is compared with kRows as well, since a compaction to another path must not alter it.

Both places also check that strayFiles is empty. The refusal should clean up its hidden work copy, and the rename should leave none behind. The expected error is jet::err::kFileInUse by name, the same constant the test already uses. The program itself needs no change, because these checks only pin down behaviour that its header already promises.

@@ -78,6 +78,18 @@
     EXPECT_EQ(contents(u"old.mdb"_qs), kRows);
 }
 
+// Only a database at the target has to be free and is written into; any other file gives way to the copy.
+TEST_F(CompactionTest, ReplacesATargetThatIsNoDatabase) {
+    QFile text(path(u"copy.mdb"_qs));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a database at all, just a few bytes of text in a file");
+    text.close();
+    jet::compactDatabase(path(u"data.mdb"_qs), path(u"copy.mdb"_qs));
+    EXPECT_EQ(contents(u"copy.mdb"_qs), kRows);
+    EXPECT_EQ(contents(u"data.mdb"_qs), kRows);
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+}
+
 TEST_F(CompactionTest, ASourceThatIsNoDatabaseLeavesTheTargetAlone) {
     QFile bad(path(u"bad.mdb"_qs));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -145,6 +157,7 @@
 // Another program's connection holds a shared lock on the file as long as it is open: the
 // compaction cannot take the file and refuses; the other program's data stays as it was.
 TEST_F(CompactionTest, RefusesAFileAnotherConnectionHasOpen) {
+    jet::compactDatabase(path(u"data.mdb"_qs), path(u"copy.mdb"_qs));  // without the other program's row
     jet::closeUnusedFiles();
     sqlite3* other = nullptr;
     ASSERT_EQ(
@@ -156,6 +169,10 @@
               jet::err::kFileInUse);
     EXPECT_EQ(sqlite3_exec(other, "INSERT INTO t (name) VALUES ('other')", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // As the target of a copy the file is refused too: the row just written is not overwritten.
+    EXPECT_EQ(errorOf([&] { jet::compactDatabase(path(u"copy.mdb"_qs), path(u"data.mdb"_qs)); }),
+              jet::err::kFileInUse);
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
     sqlite3_close(other);
     EXPECT_EQ(contents(u"data.mdb"_qs).size(), 4);
     EXPECT_FALSE(QFile::exists(path(u"work.mdb"_qs)));
